The Win32 socket tests say little about the calls that must never wait. The no-wait send has no test there. Neither does the no-wait datagram receive, including its report of a datagram cut to the buffer. The no-wait stream receive is not checked after the peer closes. Library threads rely on these calls to return at once and to tell "nothing there" or "no room" apart from real results. Please cover a full send buffer that drains again, datagrams shorter than, equal to and longer than the buffer, an empty datagram, an empty queue and a closed peer. Existing checks must stay.

The datagram test here sends 2000 bytes and receives them with `Receive` into a 100-byte buffer. It pins down that the count is 100 and that the last byte arrives. That is the whole of what `Receive` can say: a caller that gets 100 cannot tell whether the datagram was exactly 100 bytes or was cut. The socket layer has a separate call for this, `ReceiveDatagramNoWait`, which reports the cut through `truncated`, and these tests never call it.

The same gap exists on the sending side. `SendNoWait` promises one send that never blocks. It returns the count the socket took, which may be fewer than asked, or -1 with `wouldBlock` set when the send buffer had no room at all. These tests never call it either, so a Win32 version that blocks on a full buffer, or miscounts what it took, would go unnoticed.

These promises matter most on this backend because Windows Sockets reports a cut datagram as an error, WSAEMSGSIZE, although the first bytes are delivered. The backend has to turn that error back into a count plus a flag. It also has to make a single call non-blocking on a socket that may itself be in blocking mode. Both are easy to get wrong without any visible sign in ordinary traffic.

The third gap is smaller. After `shutdown(m_hServer, SD_SEND)` the test waits for readability and then calls only the plain `Receive`, expecting 0. A worker that uses `ReceiveNoWait` has to see the same end of stream as 0 with `wouldBlock` false. If the flag stayed true, such a worker would probably keep polling a dead connection. I set `wouldBlock` to true just before the call, so that a stale flag cannot pass. The plain `Receive` still follows and still expects 0, because an end of stream can be read repeatedly.

For the send I fill the connection for real instead of guessing a buffer size. The test offers 64 KiB chunks to `SendNoWait` while the peer reads nothing, until a call returns -1. Buffer sizes depend on the system and on its tuning, so I do not assert how much fits, only that something does. The loop needs a limit, and `kMostBuffered` at 256 MiB is far above what I expect the system to hold for one loopback connection. Reaching it leaves `rc` positive, and the assertion that `rc` is -1 then fails.

Each successful call must return more than 0 and leave `wouldBlock` false, and each call must return within `kPromptMs`, which is 500 ms. The final call must set `wouldBlock`. I also put a send time-out of `kLongMs`, 10000 ms, on the client. If the call did block, it should end after ten seconds and fail the time check instead of hanging the run.

The count deserves its own check, because a partial send is allowed. I add up the accepted bytes in `taken`, let the peer read exactly that many, and require all of them to be 'k'. Then I wait until the client is writable and send "end". If `SendNoWait` had reported fewer bytes than it queued, the peer's next three bytes would be leftover 'k' characters instead of "end". If it had reported more, the first read would stop short when its time-out ran out.

That needs a way for the peer to read a known number of bytes, since one `recv` may return any part of them. I put `PeerReads` next to `PeerSends` in the fixture. It loops until it has the requested count, or stops on a close, an error or the receive time-out, and returns what it got. Returning a short string lets the test's own comparison report the failure, and the helper stays free of assertions.

For datagrams the cases differ only in length, so a table suits them, with a fixed room of 100 bytes. Lengths 1 and 100 must come back whole with `truncated` false. Lengths 101 and 2000 must both return 100 with `truncated` true. The pair 100 and 101 carries the most weight, because it catches an implementation that treats a completely filled buffer as a cut one.

As a concrete case, take the 2000-byte datagram. Today's test gets 100 from `Receive` and stops there. The new case gets 100 from `ReceiveDatagramNoWait` with `truncated` true, compares the 100 bytes with the alphabet pattern that was sent, and checks that the byte just behind the room is still '#'. The next call then has to return -1 with `wouldBlock` true, which shows that the other 1900 bytes were dropped and do not turn up as a second datagram.

A datagram of length 0 is the other boundary. It makes the receive return 0, which is a real result and differs from an empty queue, where the answer is -1 with `wouldBlock` set. I start `wouldBlock` at true before each first receive, so the call itself has to clear it. I start `truncated` at false, because the contract only says that the flag is set when the datagram was longer than the room.

The second receive in each round is also the check for not waiting. I switch the receiving socket to blocking mode explicitly and give it a receive time-out of `kLongMs`. A call that simply fell through to a blocking receive would then take about ten seconds and fail against `kPromptMs`. Doing this on a socket that is already non-blocking would prove nothing about the call itself.

The present datagram test opens, binds, connects and closes its two sockets inline. The new test needs the same pair, so I move that setup into a fixture named `Win32SocketDatagram`, the suite name already in use. `LongDatagramIsCutToTheBuffer` keeps its name and its checks and uses the fixture's sockets. The fixture closes them in `TearDown`, so a failed assertion no longer skips the cleanup as it does in the inline version.

I leave some things out on purpose. I do not assert which mode a socket is in after a no-wait call, because the contract does not state it. I also do not repeat the send immediately after it is refused, since the system may move bytes to the peer's side in between and make room again. The opening comment lists what the tests cover, so it gains the calls that never wait, and the send test needs `<vector>` for its chunk.

@@ -1,6 +1,7 @@
 // The Win32 backend's promises, checked against the system itself: event
 // objects, thread messages taken with GetMessage, the registry store, socket
-// waits that a stop wakes at once, and the blocking mode they leave behind.
+// waits that a stop wakes at once, the blocking mode they leave behind, and
+// the socket calls that never wait.
 #include "platform/event.h"
 #include "platform/mutex.h"
 #include "platform/settings_file.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #undef PostThreadMessage
 
@@ -26,6 +28,9 @@
 // What "at once" means here: far below any time-out in play, far above a
 // scheduling hiccup of a loaded two-core machine.
 constexpr uint64_t kPromptMs = 500;
+// Far more than the system buffers for one loopback connection: a sender that
+// gets this far with nobody reading is not being held back at all.
+constexpr size_t kMostBuffered = size_t{256} << 20;
 
 // ---- events ---------------------------------------------------------------
 
@@ -333,6 +338,22 @@
         SocketLayerStop();
     }
     void PeerSends(const char *text) { ASSERT_GT(send(m_hServer, text, static_cast<int>(strlen(text)), 0), 0); }
+    // The next count bytes the peer gets; fewer when no more come in time.
+    std::string PeerReads(size_t count)
+    {
+        SetReceiveTimeout(m_hServer, kLongMs);
+        std::string got(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            const int rc = recv(m_hServer, &got[have], static_cast<int>(count - have), 0);
+            if (rc <= 0) {
+                break;
+            }
+            have += static_cast<size_t>(rc);
+        }
+        got.resize(have);
+        return got;
+    }
 
     // Blocking mode shows in how a receive with a receive time-out ends on
     // an empty socket: a time-out when blocking, "would block" at once if not.
@@ -369,6 +390,9 @@
 
     shutdown(m_hServer, SD_SEND);
     EXPECT_EQ(WaitReadable(m_hClient, &wake, kLongMs), Readiness::Readable);
+    wouldBlock = true;
+    EXPECT_EQ(ReceiveNoWait(m_hClient, buf, sizeof buf, wouldBlock), 0);
+    EXPECT_FALSE(wouldBlock);  // closed, not merely empty
     EXPECT_EQ(Receive(m_hClient, buf, sizeof buf), 0);
     EXPECT_EQ(WaitReadable(kNoSocket, &wake, 10), Readiness::Failed);
 }
@@ -407,6 +431,42 @@
     EXPECT_TRUE(ClientIsBlocking());
 }
 
+TEST_F(Win32Socket, SendNoWaitIsRefusedWhenFullAndCountsWhatItTook)
+{
+    // A send that blocks after all ends here and fails below, it never hangs.
+    const DWORD limit = kLongMs;
+    ASSERT_EQ(setsockopt(m_hClient, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit),
+              0);
+
+    const std::vector<char> chunk(64 * 1024, 'k');
+    size_t taken = 0;
+    long rc = 0;
+    bool wouldBlock = true;
+    while (taken < kMostBuffered) {
+        const uint64_t start = NowMs();
+        rc = SendNoWait(m_hClient, chunk.data(), chunk.size(), wouldBlock);
+        ASSERT_LT(NowMs() - start, kPromptMs);
+        if (rc < 0) {
+            break;
+        }
+        ASSERT_GT(rc, 0);
+        ASSERT_FALSE(wouldBlock);
+        taken += static_cast<size_t>(rc);
+    }
+    ASSERT_EQ(rc, -1);
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_GT(taken, 0u);
+
+    // The peer gets exactly the bytes counted, then what is sent next.
+    const std::string got = PeerReads(taken);
+    EXPECT_EQ(got.size(), taken);
+    EXPECT_EQ(got.find_first_not_of('k'), std::string::npos);
+    ASSERT_TRUE(WaitWritable(m_hClient, kLongMs));
+    EXPECT_EQ(SendNoWait(m_hClient, "end", 3, wouldBlock), 3);
+    EXPECT_FALSE(wouldBlock);
+    EXPECT_EQ(PeerReads(3), "end");
+}
+
 TEST_F(Win32Socket, OptionsAndLocalPort)
 {
     EXPECT_TRUE(SetKeepAlive(m_hClient, false));
@@ -471,25 +531,82 @@
     SocketLayerStop();
 }
 
-TEST(Win32SocketDatagram, LongDatagramIsCutToTheBuffer)
-{
-    ASSERT_TRUE(SocketLayerStart());
-    SocketHandle rx = OpenUdpSocket();
-    SocketHandle tx = OpenUdpSocket();
-    ASSERT_NE(rx, kNoSocket);
-    ASSERT_NE(tx, kNoSocket);
-    ASSERT_TRUE(BindAny(rx, 0));
-    StartConnect(tx, htonl(INADDR_LOOPBACK), LocalPort(rx));
+// Two UDP sockets on 127.0.0.1: what m_hTx sends arrives at m_hRx.
+class Win32SocketDatagram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SocketLayerStart());
+        m_hRx = OpenUdpSocket();
+        m_hTx = OpenUdpSocket();
+        ASSERT_NE(m_hRx, kNoSocket);
+        ASSERT_NE(m_hTx, kNoSocket);
+        ASSERT_TRUE(BindAny(m_hRx, 0));
+        StartConnect(m_hTx, htonl(INADDR_LOOPBACK), LocalPort(m_hRx));
+    }
+    void TearDown() override
+    {
+        CloseSocket(m_hRx);
+        CloseSocket(m_hTx);
+        SocketLayerStop();
+    }
+
+    SocketHandle m_hRx = kNoSocket;
+    SocketHandle m_hTx = kNoSocket;
+};
+
+TEST_F(Win32SocketDatagram, LongDatagramIsCutToTheBuffer)
+{
     char big[2000];
     memset(big, 'k', sizeof big);
-    ASSERT_EQ(Send(tx, big, sizeof big), static_cast<long>(sizeof big));
-    ASSERT_EQ(WaitReadable(rx, nullptr, kLongMs), Readiness::Readable);
+    ASSERT_EQ(Send(m_hTx, big, sizeof big), static_cast<long>(sizeof big));
+    ASSERT_EQ(WaitReadable(m_hRx, nullptr, kLongMs), Readiness::Readable);
     char small[100];
-    EXPECT_EQ(Receive(rx, small, sizeof small), static_cast<long>(sizeof small));
+    EXPECT_EQ(Receive(m_hRx, small, sizeof small), static_cast<long>(sizeof small));
     EXPECT_EQ(small[99], 'k');
-    CloseSocket(rx);
-    CloseSocket(tx);
-    SocketLayerStop();
+}
+
+TEST_F(Win32SocketDatagram, NoWaitReceiveTellsCutEmptyAndNothingApart)
+{
+    constexpr size_t kRoom = 100;
+    struct Case {
+        size_t sent;
+        long received;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {1, 1, false},
+        {100, 100, false},  // fits exactly
+        {101, 100, true},
+        {2000, 100, true},
+        {0, 0, false},  // an empty datagram is still a datagram
+    };
+    char sent[2000];
+    for (size_t i = 0; i < sizeof sent; ++i) {
+        sent[i] = static_cast<char>('a' + i % 26);
+    }
+    // On a blocking socket; a call that waits fails below, it never hangs.
+    ASSERT_TRUE(SetNonBlocking(m_hRx, false));
+    ASSERT_TRUE(SetReceiveTimeout(m_hRx, kLongMs));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_EQ(Send(m_hTx, sent, c.sent), static_cast<long>(c.sent));
+        ASSERT_EQ(WaitReadable(m_hRx, nullptr, kLongMs), Readiness::Readable);
+        char buf[kRoom + 1];
+        memset(buf, '#', sizeof buf);
+        bool wouldBlock = true, truncated = false;
+        EXPECT_EQ(ReceiveDatagramNoWait(m_hRx, buf, kRoom, wouldBlock, truncated), c.received);
+        EXPECT_FALSE(wouldBlock);
+        EXPECT_EQ(truncated, c.truncated);
+        EXPECT_EQ(memcmp(buf, sent, static_cast<size_t>(c.received)), 0);
+        EXPECT_EQ(buf[kRoom], '#');  // nothing written behind the room given
+
+        // The rest of a cut datagram is gone: nothing there, told at once.
+        const uint64_t start = NowMs();
+        EXPECT_EQ(ReceiveDatagramNoWait(m_hRx, buf, kRoom, wouldBlock, truncated), -1);
+        EXPECT_LT(NowMs() - start, kPromptMs);
+        EXPECT_TRUE(wouldBlock);
+    }
 }
 
 }  // namespace
